Some rigid-body mapping tests can pass without proving what they claim. Masses at the allowed bounds are judged by their errors, not by the mass the engine holds. The check that a rejected body is not recorded also passes if the model body is not found. One wrong row in the mass properties table hides the rows after it. Please make these checks conclusive. Also cover masses just outside the range, given inertia values combined with generated ones, the placement of a body in a turned system, and a lone body's errors, frame and angular velocity.

I start with the loop over the mass properties table. It checks whether a body exists with ASSERT_EQ against row.accepted, and a failing ASSERT leaves the whole test function. If one row in the middle is accepted or rejected wrongly, the rows after it are not compared at all. The point of a table is to see which rows break together, so this check has to report the mismatch and let the loop go on.

With EXPECT_EQ in its place, the condition that skips a row needs a second part. Today a null cart can only mean an expected rejection, because a mismatch has already ended the test. Afterwards a cart can also exist where the row expects none, and such a row holds only placeholder values for mask, mass and tensor. Comparing them would add misleading failures to the real one, so the loop skips a row when there is no cart or when the row expects a rejection.

The second weakness is in the test of extreme magnitudes. It calls mapCartRows and drops the assembly that comes back, so the only evidence it can use is errorsByCart. The comment above that test says that the bounds themselves are taken, but an empty error list does not prove this. It only proves that the mapper did not complain.

Take a mass of 1e150 on a box. If the mapper silently left out the setMass call for it, the error list would still be empty and a check of errors alone would pass. When the body is read, getMass() has to return 1e150, and any other value fails. The same holds for 1e-150. That row needs an explicit tensor, because the moment of a unit cube with that mass is about 1.7e-151 and falls below the range itself.

I put this into a small test of its own instead of giving the magnitudes table another column. Most rows there expect errors, and I do not want to assert what the engine body holds after an out-of-range value, because nothing I rely on here promises that. A separate table with a title, the members and the mass to expect states the promise for the two bounds and leaves the error table as simple as it is.

The error table should still hold the limits more tightly. Its last row expects a mass of 4.18879020478639e-177 to be refused, which is about 27 orders of magnitude below the lower bound. A lower limit mistakenly set to 1e-160 would still refuse that value. So I want a mass of 1e151 and one of 1e-151, each a factor of ten outside the range. With the mistaken limit, 1e-151 would be accepted without an error and its row would fail.

Both rows belong at the end of the table. The expected text contains the cart number, which is the index of the row, and the sphere before them is cart7. The new rows are therefore cart8 and cart9 and no existing number shifts. The range message prints an upper-side value with a plus sign in the exponent, so the texts to expect are 1e+151 and 1e-151.

The third weakness is the check that a rejected body is not recorded. It passes the result of a dynamic_pointer_cast on resolveObjectPath("cart") straight into lookupKvoRigidBody and expects nothing back. The lookup is documented as empty for a body that was not mapped, and a null pointer is probably treated the same way. If the path stopped resolving or the cast failed, the test would pass without asking about the rejected body at all. Asserting first that the model body is not null removes that loophole.

Then there is a gap in what the mass properties tests combine. RigidBody documents that a set mass scales the generated tensor and that values not asked for in the mask stay as set. I want a box with a mass alone, with a mass and a tensor, with a mass and a centre of mass, with a tensor alone, and with a tensor and a centre of mass. The masks follow from the flags: 1 is the mass, 2 the centre of mass and 4 the tensor, and giving a value clears its bit.

For a mass of 3 on the unit cube, the moment is 3 * 0.5 / 3, which is 0.5 on each diagonal element, and the mask is 6. If the mapper generated the tensor but did not scale it, the diagonal would be about 166.67 and the row would fail. With only the tensor diag(1, 2, 3) given, the mass has to come from the default density times a volume of 1, and the tensor has to stay as written.

These tensors are compared element by element with a tolerance of 1e-12. The scaled tensor depends on the order in which the engine multiplies and divides, and an exact comparison would pin that order for no benefit. This is also a reason to keep these rows apart from the mass properties table, whose loop compares the tensor exactly and should go on doing so.

In the test of frames and velocities, inner is checked for its motion control and its velocities, but nothing there looks at where it is placed. Its local position should still be (1, 2, 3), since that is relative to the turned system. Its position in world terms should be (-2, 1, 3), because a quarter turn about z takes x to y and y to -x. Checking both values catches a mapper that puts the system's turn into the body's own frame, and also one that loses the turn. The centre-of-mass frame and the body's own rotation are worth reading at the same point.

The lone body has a similar gap. Its comment speaks of velocities in the plural and says that the frame is turned, but only the linear velocity is read. If the rotation were not mapped, the velocity would be (1, 0, 0) as well, and the test would prove nothing. So I read the frame's rotation, give the body a local angular velocity of (0, 1, 0) and expect it back unchanged. I also expect an empty error list, so that a body mapped with a complaint does not count as success.

The comment at the top of the file speaks of two table tests, which stops being true once there are more, so it should speak of the table tests without a number. All of this stays on the test side: the mapper keeps its behaviour, and no existing expectation becomes weaker. The assumption I would check first if something fails is that the body's frame has its assembly's frame as parent, because the world position depends on it. The Assembly comments say that bodies are placed relative to its frame, so I expect this to hold.

@@ -1,6 +1,6 @@
 /*
  * Feeds small scene texts to the mapper and checks the rigid bodies that come out: their mass
- * properties, frames, velocities, motion control and geometries. The two table tests hand their
+ * properties, frames, velocities, motion control and geometries. The table tests hand their
  * rows to mapCartRows together; the body of row i is then looked up as "cart" plus i and its
  * errors stand at index i. The other tests load one text, map its root with the fixture's mapper
  * and read errors() afterwards. Expected positions and cart numbers follow from where a line or
@@ -176,16 +176,70 @@
         // errors checked too.
         EXPECT_EQ(errorsByCart[i], row.errors);
         const auto* cart = assembly->getRigidBody(kvo::Name("cart" + std::to_string(i)));
-        ASSERT_EQ(cart != nullptr, row.accepted);
-        // Reached with a null cart just for rows that expect the rejection, since the assertion
-        // above ends the test on a mismatch.
+        // Does not end the test, so that a mismatch in one row does not hide the rows after it.
+        EXPECT_EQ(cart != nullptr, row.accepted);
+        // Without a body there is nothing to read, and a row that expects the rejection has no
+        // values to compare with.
+        if (cart == nullptr || !row.accepted) {
+            continue;
+        }
+        const kvo::MassProperties& properties = *cart->getMassProperties();
+        EXPECT_EQ(properties.getAutoGenerateMask(), row.mask);
+        EXPECT_EQ(properties.getMass(), row.mass);
+        EXPECT_EQ(properties.getInertiaTensor().getMatrix(), row.tensor);
+    }
+}
+
+// What the model gives stays, and the engine generates the rest from the box to match it: a given
+// mass of 3 scales the moments of the unit cube to 3 * 0.5 / 3 = 0.5.
+TEST_F(MapBodiesTest, GivenValuesStayAndTheGeneratedOnesFollowThem)
+{
+    struct Case {
+        const char* title;
+        std::string members;
+        // What is left to the engine: 1 is the mass, 2 the centre of mass and 4 the tensor.
+        std::uint32_t mask;
+        double mass;
+        kvo::Matrix3x3 tensor;
+    };
+    const std::string box = "    hull is Physics3D.Charges.Box\n";
+    const std::string mass = "    inertia.mass: 3\n";
+    const std::string tensor = "    inertia.tensor: Math.Matrix3x3.diag(1, 2, 3)\n";
+    const std::string centre =
+        "    kinematics.local_cm_transform: Math.AffineTransform.create()\n";
+    const kvo::Matrix3x3 scaled = kvo::Matrix3x3::diagonal(0.5, 0.5, 0.5);
+    const kvo::Matrix3x3 given = kvo::Matrix3x3::diagonal(1, 2, 3);
+    // The cube's volume is 1, so its generated mass is the default density.
+    const double cube = kvo::defaults::density;
+    const Case cases[]{
+        {"a mass", box + mass, 2 + 4, 3, scaled},
+        {"a mass and a tensor", box + mass + tensor, 2, 3, given},
+        {"a mass and a centre of mass", box + mass + centre, 4, 3, scaled},
+        {"a tensor", box + tensor, 1 + 2, cube, given},
+        {"a tensor and a centre of mass", box + tensor + centre, 1, cube, given},
+    };
+    std::vector<std::vector<std::string>> errorsByCart;
+    const auto assembly = mapCartRows(mapper, cases, errorsByCart);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(errorsByCart[i], std::vector<std::string>{});
+        const auto* cart = assembly->getRigidBody(kvo::Name("cart" + std::to_string(i)));
+        EXPECT_NE(cart, nullptr);
         if (cart == nullptr) {
             continue;
         }
         const kvo::MassProperties& properties = *cart->getMassProperties();
         EXPECT_EQ(properties.getAutoGenerateMask(), row.mask);
         EXPECT_EQ(properties.getMass(), row.mass);
-        EXPECT_EQ(properties.getInertiaTensor().getMatrix(), row.tensor);
+        // With a tolerance, because scaling the tensor by the mass may round.
+        const kvo::Matrix3x3 actual = properties.getInertiaTensor().getMatrix();
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(actual(line, column), row.tensor(line, column), 1e-12)
+                    << "element " << line << ", " << column;
+            }
+        }
     }
 }
 
@@ -235,12 +289,46 @@
           "cubic metres",
           "Mass property Scene.cart7.inertia.mass = 4.18879020478639e-177 must lie from 1e-150 to "
           "1e150"}},
+        {"a mass of 1e151", box + "    inertia.mass: 1e151\n", {mass(8, "1e+151")}},
+        {"a mass of 1e-151", box + "    inertia.mass: 1e-151\n", {mass(9, "1e-151")}},
     };
     std::vector<std::vector<std::string>> errorsByCart;
     mapCartRows(mapper, cases, errorsByCart);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
         EXPECT_EQ(errorsByCart[i], cases[i].errors);
+    }
+}
+
+// That a mass at a bound gives no error does not show that it was taken, so the engine's value is
+// read here.
+TEST_F(MapBodiesTest, MassesAtTheBoundsReachTheEngine)
+{
+    struct Case {
+        const char* title;
+        std::string members;
+        double mass;
+    };
+    const std::string box = "    hull is Physics3D.Charges.Box\n";
+    // The lower bound needs a tensor of its own, since the one generated for it would fall below
+    // the range.
+    const Case cases[]{
+        {"the upper bound", box + "    inertia.mass: 1e150\n", 1e150},
+        {"the lower bound",
+         box + "    inertia.mass: 1e-150\n    inertia.tensor: Math.Matrix3x3.diag(1, 1, 1)\n",
+         1e-150},
+    };
+    std::vector<std::vector<std::string>> errorsByCart;
+    const auto assembly = mapCartRows(mapper, cases, errorsByCart);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(errorsByCart[i], std::vector<std::string>{});
+        const auto* cart = assembly->getRigidBody(kvo::Name("cart" + std::to_string(i)));
+        EXPECT_NE(cart, nullptr);
+        if (cart != nullptr) {
+            EXPECT_EQ(cart->getMassProperties()->getMass(), row.mass);
+        }
     }
 }
 
@@ -254,11 +342,13 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"<no file>:2:5 A rigid body without geometries "
                                                  "must have explicit mass and inertia tensor"});
     EXPECT_TRUE(assembly->getRigidBodies().empty());
+    // Looking up a null body would say nothing about the rejected one.
+    const auto body = std::dynamic_pointer_cast<velmora::Physics3D::Bodies::RigidBody>(
+        root->resolveObjectPath("cart"));
+    ASSERT_NE(body, nullptr);
     // The mapper's lookup from model to engine body must not know the body either, so that it
     // agrees with the empty assembly.
-    EXPECT_FALSE(
-        mapper.lookupKvoRigidBody(std::dynamic_pointer_cast<velmora::Physics3D::Bodies::RigidBody>(
-            root->resolveObjectPath("cart"))));
+    EXPECT_FALSE(mapper.lookupKvoRigidBody(body));
 }
 
 TEST_F(MapBodiesTest, FramesVelocitiesAndMotionControl)
@@ -303,6 +393,12 @@
     const auto* inner = assembly->getRigidBody(kvo::Name("inner"), true);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getMotionControl(), kvo::RigidBody::KINEMATICS);
+    // Its local frame is relative to the turned system and so holds the definition's own values.
+    EXPECT_EQ(inner->getFrame()->getLocalTranslate(), kvo::Vec3(1, 2, 3));
+    EXPECT_NEAR(inner->getFrame()->getLocalRotate().z, std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(inner->getCmFrame()->getLocalTranslate(), kvo::Vec3(0, 0, 0.5));
+    // In world terms the system's quarter turn takes the position (1, 2, 3) to (-2, 1, 3).
+    expectNear(inner->getFrame()->getTranslate(), kvo::Vec3(-2, 1, 3));
     // Two quarter turns make 180 degrees about z, which flips the sign of x and y.
     expectNear(inner->getVelocity(), kvo::Vec3(-1, 0, 0));
     expectNear(inner->getAngularVelocity(), kvo::Vec3(0, -1, 0));
@@ -323,11 +419,17 @@
     kinematics.local_transform.rotation: )") +
                                      quarterTurnAboutZ + R"(
     kinematics.initial_local_linear_velocity: Math.Vec3.from_xyz(1, 0, 0)
+    kinematics.initial_local_angular_velocity: Math.Vec3.from_xyz(0, 1, 0)
 )"));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     ASSERT_EQ(assembly->getRigidBodies().size(), 1u);
-    // Stays at the local value although the frame is turned by 90 degrees; within a system it
-    // would be (0, 1, 0).
-    EXPECT_EQ(assembly->getRigidBodies().front()->getVelocity(), kvo::Vec3(1, 0, 0));
+    const auto& cart = assembly->getRigidBodies().front();
+    // The turn must be there, or the velocities below would be the same in world terms.
+    EXPECT_NEAR(cart->getFrame()->getLocalRotate().z, std::sqrt(0.5), 1e-15);
+    // Both stay at the local values although the frame is turned by 90 degrees; within a system
+    // they would be (0, 1, 0) and (-1, 0, 0).
+    EXPECT_EQ(cart->getVelocity(), kvo::Vec3(1, 0, 0));
+    EXPECT_EQ(cart->getAngularVelocity(), kvo::Vec3(0, 1, 0));
 }
 
 // A geometry without a shape is still a geometry of its body: a body whose only geometry is one
